When a placeholder cell names a stored cluster that cannot be read, `resolvePlaceholders` carries on as if the cluster had never existed. The cell is then taken for a bare placeholder, or for one with only its first mark, and it can show the wrong slice of the image. A captured grid without a cluster reader already avoids this by ending the run at such a cell. A failed read should be treated the same way, both for a terminal and for a grid with a reader: no tile for that cell, and nothing for later cells to continue from.

`marksOf` receives a cell, the `text` buffer and a `count`. When `count` is positive, it returns the marks that were read into `text`. Otherwise it returns the single code point kept in the cell, or an empty span if `hasExtraCodePoint` is false. The trouble is that a `count` of 0 or less has two meanings. It can mean that the cell stores no cluster, in which case the kept code point is the whole truth. It can also mean that the cell names a cluster whose read failed, in which case the real marks are unknown.

Both callers lose that distinction. In the terminal loop, `count` is 0 when `textRefID(cell)` is 0, and otherwise it is whatever `cellStoredClusterCodePoints` returns, which is -1 when the cell's text is not found. In the grid loop, the reader's answer is passed on in the same way, and the contract of `ClusterCodePoints` is that 0 or less means no code points. The comment in the terminal loop even describes the fallback after an empty read as intended.

The grid loop already contains the argument against that fallback. Its comment says that without a reader the marks are unknown, and that treating the cell as bare would make it continue its neighbour and show a wrong tile, so the cell ends the run. Exactly the same is true when a reader exists but delivers nothing. A picture with one cell missing is a more honest result than a picture with a slice in the wrong place, because the wrong slice looks like valid output.

Take a cell with a nonzero `textRefID`, no kept code point and a read that returns -1. Today `marksOf` gives an empty span, `placeholder` is called, and the cell is indistinguishable from a bare placeholder that continues the one on its left. With the new rule `marksOf` gives `std::nullopt`, the loop calls `breakRun`, and `placeholder` is not called at all. Since `breakRun` resets `m_previous`, a bare cell to the right has no predecessor to continue from either, so the mistake cannot spread along the row.

A kept code point does not rescue the failed read. A stored cluster belongs to a cell with three or more code points, so the one in `extraCodePoint` is at best the first of several marks, and using it alone silently drops the others. I therefore do not keep the fallback for cells where bit 0 of `textRef` is set. For a cell with a `textRefID` of 0 nothing changes: its kept code point, or an empty span, is still the complete answer.

I put the decision in `marksOf` and let it return an optional span, because an empty span already has a valid meaning there, namely a bare placeholder. Testing `count` separately in each loop would also work, but the rule would then be written twice and could drift apart, and as it stands the grid handles a missing reader but not a failing one. With the rule in one function, the grid loop can leave `count` at 0 when `grid.clusterCodePoints` is null, and that case reaches the same outcome as before without a condition of its own.

Successful reads keep their results. A `count` of 3 still gives two marks, a `count` of 1 still gives none, and a reader that reports 20 code points is still capped at the 16 that `text` holds, which leaves 15 marks. The span still points into `text`, so each loop has to use it before it reads the next cell, and both do.

A test should use a grid whose reader returns 0 or -1 for one cell between marked neighbours. It should check that this cell yields no quad, with and without a kept code point, and that a bare cell after it yields none. A fully marked cell further right should still be drawn, and the null reader should give the same quads as one that fails for every cell. The terminal overload needs the matching case with a cluster id that is not in the pool, since the fuzz inputs compare the quad counts of the two overloads and both must follow the same rule.

@@ -133,7 +133,8 @@
     // its bounds.
     bool full() const { return m_count >= int(m_quads.size()); }
 
-    // Nothing carries over a row's end or a cell that is not a placeholder.
+    // Nothing carries over a row's end, a cell that is not a placeholder or one whose stored marks
+    // cannot be read.
     void breakRun() { m_previous = {}; }
 
     void placeholder(const Cell& cell, std::span<const std::uint32_t> marks, int column, int viewRow)
@@ -250,14 +251,20 @@
     const Image::TerminalImage* m_lastImage = nullptr;
 };
 
-// The marks after the base: those of the cluster read into text (count code points, base first), or when
-// none was read the one kept in the cell.
-std::span<const std::uint32_t> marksOf(const Cell& cell, std::array<std::uint32_t, 16>& text, int count)
-{
-    // The count is capped at the array's size, and a count of 1 is the base alone, giving no
-    // marks. The span points into text, so it must be used before the next cell is read.
-    if (count > 0)
+// The marks after the base: those of the stored cluster read into text (count code points, base first), or
+// for a cell that stores no cluster the one kept in the cell. Null when the cell names a stored cluster but
+// none of it was read (a count of 0 or less): its marks are unknown, which is not the same as having none.
+std::optional<std::span<const std::uint32_t>> marksOf(const Cell& cell, std::array<std::uint32_t, 16>& text,
+                                                      int count)
+{
+    if (textRefID(cell) != 0) {
+        // The code point kept in the cell is no substitute: it is at best the first of several marks.
+        if (count <= 0)
+            return std::nullopt;
+        // The count is capped at the array's size, and a count of 1 is the base alone, giving no
+        // marks. The span points into text, so it must be used before the next cell is read.
         return std::span(text).subspan(1, std::size_t(std::min(count, int(text.size())) - 1));
+    }
     text[1] = cell.extraCodePoint;
     return std::span(text).subspan(1, hasExtraCodePoint(cell) ? 1 : 0);
 }
@@ -309,12 +316,17 @@
                 walk.breakRun();
                 continue;
             }
-            // When no cluster is stored, or reading it yields nothing, marksOf falls back to the
-            // code point kept in the cell.
             const int count = textRefID(cell) != 0
                 ? cellStoredClusterCodePoints(*terminal, cell, text.data(), int(text.size()))
                 : 0;
-            walk.placeholder(cell, marksOf(cell, text, count), column, row);
+            const auto marks = marksOf(cell, text, count);
+            // Treating a cell with unknown marks as bare would make it continue its neighbour and
+            // show a wrong tile, so it ends the run instead.
+            if (!marks) {
+                walk.breakRun();
+                continue;
+            }
+            walk.placeholder(cell, *marks, column, row);
         }
     }
     return walk.count();
@@ -336,16 +348,21 @@
         const Cell* const cells = grid.cells + std::size_t(row) * columns;
         for (int column = 0; column < grid.columns && !walk.full(); ++column) {
             const Cell& cell = cells[column];
-            const bool stored = textRefID(cell) != 0;
-            // Without a reader the marks of a stored cluster are unknown. Treating the cell as
-            // bare would make it continue its neighbour and show a wrong tile, so it ends the run
-            // instead.
-            if (cell.codePoint != placeholderCodePoint || (stored && !grid.clusterCodePoints)) {
+            if (cell.codePoint != placeholderCodePoint) {
                 walk.breakRun();
                 continue;
             }
-            const int count = stored ? grid.clusterCodePoints(cell, text, grid.clusterContext) : 0;
-            walk.placeholder(cell, marksOf(cell, text, count), column, row);
+            // Without a reader the count stays 0, so a stored cluster ends the run just as one that
+            // the reader fails to deliver.
+            const int count = textRefID(cell) != 0 && grid.clusterCodePoints
+                ? grid.clusterCodePoints(cell, text, grid.clusterContext)
+                : 0;
+            const auto marks = marksOf(cell, text, count);
+            if (!marks) {
+                walk.breakRun();
+                continue;
+            }
+            walk.placeholder(cell, *marks, column, row);
         }
     }
     return walk.count();
